The executor tests compare which requests a command built, how many frames went out and how long the pauses were, but not how these interleave. The moments that the deadline and abort cases rely on, such as 1010 or 1130, stand in comments alone. A pause in the wrong place can therefore go unnoticed.

The multi-exchange, deadline, stop and failed-reply tests should compare the order and clock reading of frames, replies and pauses. Two situations also need cases: a reply that overruns the deadline, both as the last one and with more to come, and successive runs with time-outs on one transport.

The fake transport already has all the information that I need, but it keeps that information in separate places. `send` appends a frame to `sent`, `sleepMs` appends a length to `slept`, and `receive` only moves `now` forward by `replyMs` before it calls `parseFrame`. Each list keeps its own order, but nothing says how an entry in one list relates to an entry in another. Nothing records the clock reading of an event either.

This matters because an executor is mostly about order and time. The multi-exchange test expects `slept` to be three pauses of 250 and `sent` to have four frames. Those two facts would also hold if the pauses came at other points between the replies. The comment in that test says that the pause comes before a follow-up and that none is spent after the last reply, yet the assertions prove only the number and the lengths.

The deadline table has the same weakness. Its comment says that the checks fall at 1010 and 1025, while the loop compares the result kind and the number of sent frames. In `DeadlineDuringAbortEndsAsTimeout` the whole calculation, from the stop at 1010 to the check at 1130, is prose above a comparison of the kind and the request list. If the timing shifts but the totals stay the same, the comments become wrong and the tests still pass.

I want one record that holds the sequence and the moments together. `FakeTransport` gets a `trace`, a vector of strings with one entry for each frame, reply and pause. An entry consists of the virtual clock, a word and a number, for example "1015 send 1". Strings suit this purpose because a failed comparison of two vectors then prints readable text, and the expected values in the tests read like a short log. A struct with an enum would need an equality operator and a printer to give the same result, and it would gain nothing here.

Another option is a second vector of clock readings next to `sent` and a third next to `slept`. That would give the moments, but a reader would still have to merge the lists mentally, and entries with equal readings would stay ambiguous. The reply at 1010 and the pause that starts at 1010 are such a pair. A single list settles their order without any further rule. I leave `sent` and `slept` as they are, since existing assertions use them.

The place where each event is noted decides what its number means. A reply is noted after `now` has moved and before `parseFrame` runs, so its reading is the moment of arrival and a reply whose parse throws is still in the trace. A pause is noted before `now` moves, so its reading is the start of the pause. A frame is identified by its first byte. The scripted command probably fills its frames with the request kind, since the tests work with kinds 0, 1 and 2, and an empty frame is noted as -1 so that `front` is not called on it.

The case with 3 exchanges and a time-out of 12 shows the difference. At present it passes when the result kind is 3, two frames were sent, the text is "timeout" and `posts` is 0. With the trace it must also read "1000 send 0", "1010 reply 0", "1010 pause 5", "1015 send 1", "1025 reply 1" and then stop. This makes one detail explicit that the count only implies: the pause ends at 1015, which is already past 1012, and the request still goes out because the deadline is not looked at after a pause.

The stop table gains the most from this. Its cases compare the kinds of the requests and the states of the replies, and neither list contains a pause. If the executor waited 5 ms before the abort request, both lists would be unchanged. With the trace, the "abort with one reply" case has to continue with "1025 send 2" and "1035 reply 2", while such a wait would give a pause at 1025 and a send at 1030. In the case with follow-ups the pauses must start at 1035 and 1050, and nothing may come after the reply at 1065.

The five stop cases share everything up to the second reply at 1025, because that reply is where the stop is raised. I therefore keep the common part in the loop and let each case list only what follows it. For the two commands that cannot abort, that remainder is empty, which states directly that no abort frame goes out. In the deadline table I write the whole trace in each row instead, because those rows end at different points and the comments beside them refer to absolute readings.

For a reply that fails to parse, the present test checks that two replies were recorded and that `posts` is 0. It says nothing about what the transport is asked to do afterwards. The trace must end at "1025 reply 1", so a further pause, a third request or an abort frame after the failure would be caught. The comparison has to stand before the second run in that test, because the trace keeps growing until somebody empties it.

A slow reply needs its own test because one cost for all replies cannot separate two questions: whether the deadline has passed, and whether anybody looks at it. I raise `replyMs` to 500 from the hook when the state is `Icmd::Next`. The hook runs before the clock moves, so the new cost applies to that very reply. With a time-out of 100 the second reply arrives at 1515, far past 1100. A command of two exchanges still succeeds, and a command of three ends with kind 3, while the traffic is the same in both cases. The table already has a single exchange that overruns and succeeds, so this extends a known rule to a later reply.

The other new test runs one command four times on one transport without resetting the clock. The first run has a time-out of 30, starts at 1000 and ends at 1040. The second has the same time-out and starts at 1040, so its checks at 1050 and 1065 pass only if the deadline has moved to 1070. The third run has a time-out of 12, starts at 1080 and stops at 1105. The last has no deadline and must finish at 1145. This follows from the contract of `execute`, where the time-out belongs to one command and 0 means no deadline.

I avoid a case in which a check falls exactly on the deadline. The contract says that the time-out is thrown once the deadline has passed, and that leaves equality open, so a test would pin down a choice that nobody has stated. For the same reason I do not note when a request is built. The trace holds the moment when the frame is sent, and whether the executor builds it before or after the pause is its own business.

The existing assertions all stay, so a failure still shows first whether the kind, the count or the sequence is wrong. The cost is that a deliberate change to the pacing will require several expected traces to be updated. I accept that, because the pacing is what these tests are meant to protect, and the readings are easy to recompute from 10 ms for a reply and the length of each pause.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// The course of a run: one line for each frame, reply and pause, in the order they happen. A line
+// holds the virtual clock, the word send, reply or pause, and a number: the request kind of a
+// frame, the state of a reply or the length of a pause. "1015 send 1" is a follow-up request that
+// goes out at 1015.
+using Trace = std::vector<std::string>;
+
 // Transport with a virtual clock: every reply costs replyMs, every pause its
-// length. Sent frames are recorded; a hook runs before each reply so a test
-// can raise a stop request "while the reply is awaited".
+// length. Sent frames are recorded, and a trace keeps them in order with the
+// replies and pauses. A hook runs before each reply so a test can raise a stop
+// request "while the reply is awaited".
 class FakeTransport : public Executor {
  public:
   bool open = true;
@@ -34,15 +41,23 @@
   std::vector<Bytes> sent;
   std::vector<int> slept;
   std::function<void(int state)> beforeReply;
+  // Keeps growing over the runs on one transport until a test empties it.
+  Trace trace;
 
   bool isOpen() override { return open; }
   void close() override { open = false; }
-  void send(const Bytes& frame) override { sent.push_back(frame); }
+  void send(const Bytes& frame) override {
+    sent.push_back(frame);
+    // ScriptedCmd fills a frame with its request kind, so the first byte tells which one it is.
+    note("send", frame.empty() ? -1 : frame.front());
+  }
   void receive(int state, Icmd& command) override {
     // The hook runs before the clock moves and before the reply is parsed. A stop raised in it is
     // therefore already set at the check that follows this reply.
     if (beforeReply) beforeReply(state);
     now += replyMs;
+    // Noted before the parse, so a reply whose parse throws is in the trace too.
+    note("reply", state);
     command.parseFrame(state, Bytes{static_cast<uint8_t>(state)});
   }
   uint64_t tickCount() override { return now; }
@@ -50,7 +65,14 @@
   // still count against the deadline.
   void sleepMs(int ms) override {
     slept.push_back(ms);
+    // Noted before the clock moves, so the reading is the moment at which the pause starts.
+    note("pause", ms);
     now += ms;
+  }
+
+ private:
+  void note(const char* what, int value) {
+    trace.push_back(std::to_string(now) + " " + what + " " + std::to_string(value));
   }
 };
 
@@ -225,6 +247,11 @@
   // Four exchanges have three pauses, since the first request goes out at once. The pause comes
   // before a follow-up, and none is spent after the last reply.
   EXPECT_EQ(t.slept, (std::vector<int>{250, 250, 250}));
+  // The run ends at 1790, which is 1000 plus four replies of 10 and three pauses of 250.
+  EXPECT_EQ(t.trace, (Trace{"1000 send 0", "1010 reply 0", "1010 pause 250",
+                            "1260 send 1", "1270 reply 1", "1270 pause 250",
+                            "1520 send 1", "1530 reply 1", "1530 pause 250",
+                            "1780 send 1", "1790 reply 1"}));
   EXPECT_EQ(t.sent.size(), 4u);
   EXPECT_EQ(cmd.posts, 1);
   EXPECT_EQ(t.deadline, 0u);
@@ -242,13 +269,28 @@
     int32_t timeout;
     int32_t kind;
     size_t sent;
+    Trace trace;
   };
   // Each exchange costs 10 ms of reply plus 5 ms of pause.
   const Case cases[] = {
-      {1, 1, 0, 1},                   // single exchange: never checked, even when it overruns
-      {3, 100, 0, 3}, {3, 12, 3, 2},  // checks at 1010 (passes) and 1025 (past 1012)
-      {5, 20, 3, 2},                  // past the deadline at the second check
-      {5, -1, 3, 1},                  // a negative time-out has already passed
+      // single exchange: never checked, even when it overruns
+      {1, 1, 0, 1, {"1000 send 0", "1010 reply 0"}},
+      // checks at 1010 and 1025, both well before 1100
+      {3, 100, 0, 3,
+       {"1000 send 0", "1010 reply 0", "1010 pause 5",
+        "1015 send 1", "1025 reply 1", "1025 pause 5",
+        "1030 send 1", "1040 reply 1"}},
+      // checks at 1010 (passes) and 1025 (past 1012); there is none after the pause, so the
+      // request at 1015 still goes out
+      {3, 12, 3, 2,
+       {"1000 send 0", "1010 reply 0", "1010 pause 5",
+        "1015 send 1", "1025 reply 1"}},
+      // past the deadline at the second check
+      {5, 20, 3, 2,
+       {"1000 send 0", "1010 reply 0", "1010 pause 5",
+        "1015 send 1", "1025 reply 1"}},
+      // a negative time-out has already passed
+      {5, -1, 3, 1, {"1000 send 0", "1010 reply 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeout);
@@ -261,6 +303,8 @@
     const ExecResult r = t.execute(cmd, c.timeout);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(t.sent.size(), c.sent);
+    // A time-out ends the trace at a reply: no pause is spent once the deadline is found passed.
+    EXPECT_EQ(t.trace, c.trace);
     if (c.kind == 3) {
       EXPECT_EQ(r.text, "timeout");
       // postExecute is kept for runs that succeed, so a timed-out command must not reach it.
@@ -277,15 +321,21 @@
     int abortReplies;
     std::vector<int> requests;  // kinds requested
     std::vector<int> replies;   // states of the replies parsed
+    Trace afterStop;            // what follows the second reply
   };
   // The stop arrives while the second reply is awaited; it is seen at the
   // check after that reply.
   const Case cases[] = {
-      {"cannot abort", false, false, 1, {0, 1}, {0, 1}},
-      {"cannot abort, at once", false, true, 1, {0, 1}, {0, 1}},
-      {"abort, at once: one abort exchange", true, true, 3, {0, 1, 2}, {0, 1, 2}},
-      {"abort with follow-ups", true, false, 3, {0, 1, 2, 1, 1}, {0, 1, 2, 1, 1}},
-      {"abort with one reply", true, false, 1, {0, 1, 2}, {0, 1, 2}},
+      {"cannot abort", false, false, 1, {0, 1}, {0, 1}, {}},
+      {"cannot abort, at once", false, true, 1, {0, 1}, {0, 1}, {}},
+      {"abort, at once: one abort exchange", true, true, 3, {0, 1, 2}, {0, 1, 2},
+       {"1025 send 2", "1035 reply 2"}},
+      {"abort with follow-ups", true, false, 3, {0, 1, 2, 1, 1}, {0, 1, 2, 1, 1},
+       {"1025 send 2", "1035 reply 2", "1035 pause 5",
+        "1040 send 1", "1050 reply 1", "1050 pause 5",
+        "1055 send 1", "1065 reply 1"}},
+      {"abort with one reply", true, false, 1, {0, 1, 2}, {0, 1, 2},
+       {"1025 send 2", "1035 reply 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +357,11 @@
     // command still wants them.
     EXPECT_EQ(cmd.requests, c.requests);
     EXPECT_EQ(cmd.replies, c.replies);
+    // All cases share the course up to the second reply at 1025. The abort request goes out at that
+    // same moment; only its follow-ups wait for a pause.
+    Trace expected{"1000 send 0", "1010 reply 0", "1010 pause 5", "1015 send 1", "1025 reply 1"};
+    expected.insert(expected.end(), c.afterStop.begin(), c.afterStop.end());
+    EXPECT_EQ(t.trace, expected);
     EXPECT_EQ(cmd.posts, 0);
   }
 }
@@ -328,6 +383,67 @@
   // had gone out without the 100 ms pause, which applies to its follow-ups.
   EXPECT_EQ(r.kind, 3);
   EXPECT_EQ(cmd.requests, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(t.trace, (Trace{"1000 send 0", "1010 reply 0",
+                            "1010 send 2", "1020 reply 2", "1020 pause 100",
+                            "1120 send 1", "1130 reply 1"}));
+}
+
+// The second reply comes long after the deadline. Whether that matters depends on the command: the
+// deadline is looked at only when another exchange is due.
+TEST(ComExecutor, SlowReplyTimesOutOnlyWhenMoreIsNeeded) {
+  struct Case {
+    int exchanges;
+    int32_t kind;
+    int posts;
+  };
+  const Case cases[] = {
+      {2, 0, 1},  // the slow reply is the last one, so no check follows it
+      {3, 3, 0},  // a third exchange is due, and the check before it finds 1100 passed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exchanges);
+    FakeTransport t;
+    ScriptedCmd cmd;
+    cmd.exchanges = c.exchanges;
+    t.beforeReply = [&](int state) {
+      // The hook runs before the clock moves, so the new cost applies to this very reply.
+      if (state == Icmd::Next) t.replyMs = 500;
+    };
+    EXPECT_EQ(t.execute(cmd, 100).kind, c.kind);
+    EXPECT_EQ(cmd.posts, c.posts);
+    // The traffic is the same in both cases; the result alone differs.
+    EXPECT_EQ(t.trace, (Trace{"1000 send 0", "1010 reply 0", "1010 pause 5",
+                              "1015 send 1", "1515 reply 1"}));
+  }
+}
+
+// The clock runs on between the runs on one transport, and each run counts its time-out from the
+// moment it starts.
+TEST(ComExecutor, TimeoutCountsFromTheStartOfEachRun) {
+  struct Run {
+    int32_t timeout;
+    int32_t kind;
+    size_t steps;
+    const char* first;
+    const char* last;
+  };
+  const Run runs[] = {
+      {30, 0, 8, "1000 send 0", "1040 reply 1"},  // checks at 1010 and 1025, deadline 1030
+      {30, 0, 8, "1040 send 0", "1080 reply 1"},  // checks at 1050 and 1065, deadline 1070
+      {12, 3, 5, "1080 send 0", "1105 reply 1"},  // the check at 1105 is past 1092
+      {0, 0, 8, "1105 send 0", "1145 reply 1"},   // no deadline, not even the one just missed
+  };
+  FakeTransport t;
+  ScriptedCmd cmd;
+  cmd.exchanges = 3;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    t.trace.clear();
+    EXPECT_EQ(t.execute(cmd, run.timeout).kind, run.kind);
+    ASSERT_EQ(t.trace.size(), run.steps);
+    EXPECT_EQ(t.trace.front(), run.first);
+    EXPECT_EQ(t.trace.back(), run.last);
+  }
 }
 
 TEST(ComExecutor, StopBeforeExecutionIsForgottenButAtOnceKept) {
@@ -368,6 +484,9 @@
     // becomes 9999, so no exception leaves execute.
     ExpectResult(t.execute(cmd, 0), c.o);
     EXPECT_EQ(cmd.replies.size(), 2u);  // keeps what it parsed so far
+    // The failing reply ends the traffic: no pause, no third request and no abort come after it.
+    EXPECT_EQ(t.trace, (Trace{"1000 send 0", "1010 reply 0", "1010 pause 5",
+                              "1015 send 1", "1025 reply 1"}));
     EXPECT_EQ(cmd.posts, 0);
     // The executor stays usable.
     cmd.onParse = nullptr;
